A brick that is struck again before its bump has finished climbs too high and jerks. The second hop measures its peak from wherever the brick is at that moment, while the first hop still runs and pulls it back to its resting place. Make a strike during a hop replace that hop. The brick should peak at BUMP_HEIGHT above its startPos however quickly the strikes follow, then settle at startPos once, after the last strike. Every strike should still play its sound and bump the enemies on the brick at once.

MoveBrick builds a new Sequence on each call and keeps no handle to it. The sequence moves the transform to top in BUMP_SECONDS, moves it back to startPos in another BUMP_SECONDS, and then OnComplete writes startPos once more. For one strike on a resting brick this is right. Nothing in the function considers that an earlier sequence may still be moving the same transform, though, and a hop lasts 0.2 seconds, which is long enough for a hero under a low ceiling to strike again.

Two things go wrong in that case. The first is that top is computed from t.localPosition, the brick's position at the time of the call, while the way down aims at startPos. The two agree only when the brick is at rest. The second is that the earlier sequence stays alive, so two sequences write localPosition during the same frames, and the older one finishes in the middle of the newer one.

Take a brick whose startPos.y is 2. The first strike aims at 2.15. Suppose the second strike comes 0.1 seconds later, when the brick is at its peak of 2.15. The present lines then compute a top of 2.30, twice the intended height. During the next 0.1 seconds the old sequence moves towards 2 while the new one moves towards 2.30. At 0.2 seconds the old OnComplete sets 2, just when the new sequence reaches its peak. Which value is drawn in a frame depends on the order in which the tweens are stepped.

With the new code the second strike ends the old sequence and aims at 2 plus 0.15, so the target is 2.15 again. The brick is already there, so it stays near its peak for BUMP_SECONDS and then comes down to 2 during the next BUMP_SECONDS. If the second strike comes while the brick is falling through 2.05, the present target is 2.20 and the new one is 2.15, so the brick visibly turns and rises again.

Computing top from startPos alone would be the smallest change, and it does cure the excess height. It leaves the older sequence running, however, so the two would still compete for localPosition and the older OnComplete would still fire during the newer hop. The other simple option is to ignore a hop request while localPosition differs from startPos. That makes a quick second strike look as if it did nothing, and a brick that something else had moved off startPos would never hop again. Ending the old hop and starting a fresh one avoids both problems.

To end the old hop I need its Tween handle to survive between calls. The natural place would be a member of BaseBrick, but I want to leave the class declaration as it is, because this is a detail of how the bump is animated. A static table keyed by brick would need cleaning up when bricks go away and would be shared by every runtime. A small component on the brick's own object has neither problem, since the object owns it and destroys it. I call it BrickHop and keep it in an anonymous namespace. It derives from Component and not from Behaviour, because it has no frame steps.

The component is created by the first strike, so bricks that are never struck carry nothing extra. Later strikes find it with GetComponent. The sequence still has the game object as its owner, so destroying the brick kills the hop as it does today. Kill is called with its default argument, which means that the old hop does not jump to its end and does not run its completion. The new rise therefore starts from the brick's current position without a jump back to startPos. I check IsActive first, so a handle that was never set or has already finished is left alone.

Each restarted rise takes the full BUMP_SECONDS, even when the brick is already partly up. I considered scaling the time by the remaining distance, but at the peak that gives a duration of zero and the second strike would show no pause at all. The fixed time is simpler, and it means that the brick always settles two BUMP_SECONDS after the last strike.

The session's sound and the call to CheckCollisionEnemy stay in MoveBrick, outside the component, so each strike still does both immediately. BrickBreak, BrickCoin and BrickSkill call MoveBrick, and the call keeps its form for them. One result differs for a resting brick: if something moved it away from startPos after it started, the hop now peaks above startPos and not above the moved position. The hop already ended at startPos, so both halves now agree.

A test should strike a brick twice, 0.1 seconds apart, and check in every frame that localPosition.y never exceeds startPos.y plus BUMP_HEIGHT, allowing for rounding. It should also check that the brick is still above startPos shortly after the first hop would have ended, and exactly at startPos once the second has ended. A case with two calls in the same frame should give one ordinary hop, and a standing enemy should receive CollisionBrick once per strike.

@@ -2,12 +2,44 @@
 
 #include <vector>
 
+#include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Tween.hpp"
 #include "engine/render/SpriteRenderer.hpp"
 #include "game/framework/HandlerDeclarations.hpp"
 #include "game/framework/ShowHiddenBlockEvent.hpp"
+
+namespace {
+
+// Holds the hop a brick is making, so that a strike that comes before the hop has ended replaces
+// it: two hops side by side would both move the brick. It joins the brick's object at the first
+// strike and goes with it.
+class BrickHop : public engine::Component {
+public:
+    // The hop of this brick's object, made when it has none yet.
+    static BrickHop& Of(engine::GameObject& brick) {
+        if (auto* hop = brick.GetComponent<BrickHop>()) return *hop;
+        return *brick.AddComponent<BrickHop>();
+    }
+
+    // Hops from where the brick is now to BUMP_HEIGHT above `rest`, then down to `rest`.
+    void Restart(engine::Vec3 rest) {
+        // Not completed: that would put the brick back at rest before it rises again.
+        if (running_.IsActive()) running_.Kill();
+        engine::Transform& t = transform();
+        const engine::Vec3 top = rest + engine::Vec3{0, BaseBrick::BUMP_HEIGHT, 0};
+        running_ = engine::Tween::Sequence(gameObject())
+                       .Append(engine::Tween::LocalMove(t, top, BaseBrick::BUMP_SECONDS))
+                       .Append(engine::Tween::LocalMove(t, rest, BaseBrick::BUMP_SECONDS))
+                       .OnComplete([this, rest] { transform().localPosition = rest; });
+    }
+
+private:
+    engine::Tween running_;
+};
+
+}  // namespace
 
 void BaseBrick::Start() {
     BaseSprite::Start();
@@ -70,12 +102,8 @@
 
 void BaseBrick::MoveBrick() {
     if (LevelSession* session = Session()) session->PlaySound(ESound::DAP_DAU_KO_VO_GACH);
-    engine::Transform& t = transform();
-    const engine::Vec3 top = t.localPosition + engine::Vec3{0, BUMP_HEIGHT, 0};
-    engine::Tween::Sequence(gameObject())
-        .Append(engine::Tween::LocalMove(t, top, BUMP_SECONDS))
-        .Append(engine::Tween::LocalMove(t, startPos, BUMP_SECONDS))
-        .OnComplete([this] { transform().localPosition = startPos; });
+    // Measured from startPos: the brick may still be in the air from the strike before.
+    BrickHop::Of(*gameObject()).Restart(startPos);
     // The enemies on top feel the hit at once, not when the hop ends.
     CheckCollisionEnemy();
 }
